The database test for the purchase invoice category row accepts wrong reads. It checks only whether a category is active and permitted together, so it cannot tell an inactive category from one the user may not use. Thirteen of the fifteen flags are checked only on a category where every flag is 1, so two flags read from each other's columns still pass. The test should check the active state and the permission separately, including a category that fails on both counts. It should also show that each flag comes from its own column and that null flags read as 0.

The test `CategoryRowActiveAndPermittedForTheUser` exists to prove that `LeCategoriaLayout` reads the category row correctly, but two of its checks are weaker than they look. The `permitida` field of its table is compared with `c.ativaPermitida`, which is the combination of two facts. The loop at the end compares thirteen flags with 1 on a category whose flags are all 1. Both checks let a wrong read pass, so the bug is in the test's own logic.

Take the first weakness. `CategoriaLayout` declares `ativa`, `permitida` and `ativaPermitida` as separate members, the last meaning both of the others. Category 98802 is inactive and uses no user list, while 98804 is active but granted to somebody else. Today both rows expect just a false `ativaPermitida`. A read that reported 98802 as active and not permitted, with the reasons reversed, would satisfy the table.

The second weakness is easy to see with an example. Suppose the read stored the `servicos` column in `frete` and the `frete` column in `servicos`. Category 98801 holds 1 in both columns, so the present loop gets 1 for both members and passes. The same swap becomes visible when only `servicos` is 1. The read then gives `servicos` 0 and `frete` 1, and both comparisons fail under the new checks. The layout picks pages from these flags, so such a swap would matter to the form.

For the first weakness I give the table one expected value for `ativa` and another for `permitida`, and I derive the expected `ativaPermitida` from the two. The old expectation survives with the same values: true for 98801 and 98803, and false for the rest. For 98802 the new row expects `ativa` false and `permitida` true, because the category does not use the user list. For 98804 it expects the opposite pair.

Those rows cover three of the four combinations. The missing one is a category that is both inactive and refused, so I add 98805 with `ativa` 0, a required permission and a grant to `OUTRO_USUARIO` only. It must read as found, with both members false. Without it, a read that looked at the permission only for active categories, and otherwise answered true, would still pass. I list the other user explicitly rather than leave the list empty, so that the case is a plain refusal of the connected user, like 98804.

For the flags I considered giving each column of one category a different number, which would expose any swap in a single read. However, that would need values up to 15, and the columns may not accept them; that would have to be checked against the schema. Setting one column at a time to 1 uses only values that these rows already store. It also gives a clearer failure, because the trace names the column and each comparison names the member.

Category 98804 is a good base for this because all its flags are 0. The test sets one column to 1, reads the category, puts the column back to 0, and then expects 1 in the matching member and 0 in each of the other fourteen. Restoring the value before the comparisons keeps each pass independent. The writes go through `db` and the reads through `sessao`, which adopts the same connection, so each update is visible to the read that follows it. This relies on the read going to the database on each call, which is probably so, since the header describes it as a small database read.

The pairs of column name and pointer to member live in one local table of fifteen entries. `estoque` and `livroFiscal` are in it too. The rows of the first table already check them, but leaving them out would let another column leak into them unnoticed. The check that 98801 reads 1 everywhere stays and now runs over the same fifteen members. With the table in place, I can also require 0 for each flag of 98802, whose columns are all null. At present its table row shows this only for `estoque` and `livroFiscal`.

The unknown number 98899, the null key and the text "x" remain categories that are not found. For these I expect `ativa` and `permitida` to be false as well. That matches the defaults declared in `CategoriaLayout`, and a missing row gives the read nothing to replace them with. The comment above the insert has to change too, because it speaks of two categories that ask for a permission and there are now three.

Since the work is confined to the test, what I have to watch is that no existing expectation is lost. The descriptions and the expected `estoque` and `livroFiscal` values in the table stay as they are, including the 2 that 98803 expects for `livroFiscal`. The category read itself should need no correction: each new expectation follows from the header's description of the members and from the values that the test stores.

@@ -664,9 +664,11 @@
   (98801, 'TODOS OS FLAGS', 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1),
   (98802, 'INATIVA', 0, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),
   (98803, 'RESTRITA AO USUARIO', 1, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
-  (98804, 'RESTRITA A OUTROS', 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  (98804, 'RESTRITA A OUTROS', 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+  (98805, 'INATIVA E RESTRITA', 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 INSERT INTO zorva_mat.categoria_entrada_usuario (sequencial_categoria_entrada, usuario)
-  SELECT 98803, zorva.usuario() UNION ALL SELECT 98804, 'OUTRO_USUARIO';
+  SELECT 98803, zorva.usuario() UNION ALL SELECT 98804, 'OUTRO_USUARIO'
+  UNION ALL SELECT 98805, 'OUTRO_USUARIO';
 )SQL";
 
 // Gives each test its own TestDatabase and lets the Session work on that same connection, so rows
@@ -686,44 +688,72 @@
 };
 
 TEST_F(NotasEntradaLayoutBanco, CategoryRowActiveAndPermittedForTheUser) {
-  // Of the two categories that ask for a user permission, 98803 is granted to the connected user
-  // and 98804 to somebody else. 98802 is inactive and has null flags.
+  // Of the categories that ask for a user permission, 98803 is granted to the connected user, and
+  // 98804 and 98805 to somebody else. 98802 and 98805 are inactive, and 98802 has null flags.
   ASSERT_TRUE(db->exec(QString::fromLatin1(kCategorias)));
   const struct {
     // The key is a QVariant and the rows pass it as a double, an int and numeric text, all of
     // which must find the category. A null key or the text "x" must give a category not found,
     // just like the unused number 98899.
     QVariant chave;
-    bool encontrada, permitida;
+    bool encontrada, ativa, permitida;
     const char* descricao;
     int estoque, livro;
   } casos[] = {
-      {98801.0, true, true, "TODOS OS FLAGS", 1, 1},
-      {QVariant(98802), true, false, "INATIVA", 0, 0},  // null flags read as 0
-      {QStringLiteral("98803"), true, true, "RESTRITA AO USUARIO", 0, 2},
-      {98804.0, true, false, "RESTRITA A OUTROS", 0, 0},
-      {98899.0, false, false, "", 0, 0},
-      {QVariant(), false, false, "", 0, 0},
-      {QStringLiteral("x"), false, false, "", 0, 0},
+      {98801.0, true, true, true, "TODOS OS FLAGS", 1, 1},
+      {QVariant(98802), true, false, true, "INATIVA", 0, 0},  // null flags read as 0
+      {QStringLiteral("98803"), true, true, true, "RESTRITA AO USUARIO", 0, 2},
+      {98804.0, true, true, false, "RESTRITA A OUTROS", 0, 0},
+      {98805.0, true, false, false, "INATIVA E RESTRITA", 0, 0},
+      {98899.0, false, false, false, "", 0, 0},
+      {QVariant(), false, false, false, "", 0, 0},
+      {QStringLiteral("x"), false, false, false, "", 0, 0},
   };
   for (const auto& k : casos) {
     const CategoriaLayout c = LeCategoriaLayout(sessao, k.chave);
     SCOPED_TRACE(k.chave.toString().toStdString());
     EXPECT_EQ(c.encontrada, k.encontrada);
-    EXPECT_EQ(c.ativaPermitida, k.permitida);
+    EXPECT_EQ(c.ativa, k.ativa);
+    EXPECT_EQ(c.permitida, k.permitida);
+    EXPECT_EQ(c.ativaPermitida, k.ativa && k.permitida);
     EXPECT_EQ(c.descricao, QString::fromLatin1(k.descricao));
     EXPECT_EQ(c.estoque, k.estoque);
     EXPECT_EQ(c.livroFiscal, k.livro);
   }
-  // The table above checks only estoque and livroFiscal. The other thirteen flags are read from
-  // the category that has them all at 1, where a column left unread would show up as another
-  // value.
-  const CategoriaLayout t = LeCategoriaLayout(sessao, 98801.0);
-  for (const int f :
-       {t.notaTransferenciaIcms, t.possuiRegimeEspecial, t.servicos, t.frete, t.contaDebito,
-        t.objetoCustoItemNotaEntrada, t.devolucao, t.imprimeNotaDevolucao, t.registro88Grf,
-        t.importacao, t.notaComplemento, t.informarEquipamentoItem, t.realizarApontamentoRetRem})
-    EXPECT_EQ(f, 1);
+  // The table above checks only estoque and livroFiscal. Here every flag is read with all columns
+  // at 1, with all of them null, and with its column alone at 1. Only the last tells apart two
+  // columns read into each other's member.
+  using C = CategoriaLayout;
+  const struct {
+    const char* coluna;
+    int C::*membro;
+  } flags[] = {
+      {"nota_transferencia_icms", &C::notaTransferenciaIcms}, {"servicos", &C::servicos},
+      {"possui_regime_especial", &C::possuiRegimeEspecial}, {"frete", &C::frete},
+      {"livro_fiscal", &C::livroFiscal}, {"conta_debito", &C::contaDebito},
+      {"objeto_custo_item_nota_entrada", &C::objetoCustoItemNotaEntrada}, {"estoque", &C::estoque},
+      {"imprime_nota_devolucao", &C::imprimeNotaDevolucao}, {"devolucao", &C::devolucao},
+      {"registro_88_grf", &C::registro88Grf}, {"importacao", &C::importacao},
+      {"nota_complemento", &C::notaComplemento},
+      {"informar_equipamento_item", &C::informarEquipamentoItem},
+      {"realizar_apontamento_ret_rem", &C::realizarApontamentoRetRem},
+  };
+  const CategoriaLayout todos = LeCategoriaLayout(sessao, 98801.0);
+  const CategoriaLayout nulos = LeCategoriaLayout(sessao, 98802.0);
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.coluna);
+    EXPECT_EQ(todos.*f.membro, 1);
+    EXPECT_EQ(nulos.*f.membro, 0);
+    // 98804 has every flag at 0; the column goes back to 0 before the next one is set.
+    const QString grava = QStringLiteral("UPDATE zorva_mat.categoria_nota_entrada SET %1 = %2"
+                                         " WHERE sequencial_categoria_entrada = 98804")
+                              .arg(QString::fromLatin1(f.coluna));
+    ASSERT_TRUE(db->exec(grava.arg(1)));
+    const CategoriaLayout um = LeCategoriaLayout(sessao, 98804.0);
+    ASSERT_TRUE(db->exec(grava.arg(0)));
+    for (const auto& g : flags)
+      EXPECT_EQ(um.*g.membro, g.membro == f.membro ? 1 : 0) << g.coluna;
+  }
 }
 
 TEST_F(NotasEntradaLayoutBanco, RightToChangeTotalsAndSuppliesFlag) {
